The statements benchmark times the preview of all workers' statements only to its first page and to its last line. It says nothing about how long the shown preview stops answering the user while a batch of workers is read, how much of the time goes into reading the batches, or whether other batch sizes would serve better. Report these for the measured month and for ten times the workers. Also confirm that the statements come out the same for several batch sizes, and say where they first differ when they do not. Existing figures and checks keep their names; a run takes longer.

previewFeed takes two times from one clock: one after the first grab, and one when isReading() has turned false and the preview has been grabbed again. Between them it calls QApplication::processEvents() in a bare loop. The time of each turn is lost, although that is what a user feels when pressing a key while the rest of the month is being read.

The reading works in batches of workers: statementsFeed has a first batch of 40 and later batches of 1000 by default, and the preview reads the rest between the user's actions. A larger later batch probably means fewer statements against the database, but it also means a longer stretch in which the preview answers nothing. The whole-read figure can improve while the preview gets worse to use, and nothing in the present output would show that.

The breakdown that starts at the comment "Where the time goes" does not fill this gap. It times store.read(period), which reads every worker at once, whereas the preview gets its lines from the feed. I keep that breakdown, since it is still useful for the all-at-once path, and I make its comment say which path it describes.

To time the feed itself I wrap it. report::Feed has only head() and next(), so MeasuredFeed can pass both on and time each next() call. The alternative is to connect to the preview's grown() signal, but that tells only that lines were added and laid out, so it cannot separate the feed's work from the layout. The wrapper gives that split without any change to the preview.

Ownership needs care here. isReading() is true exactly while the dialog holds its feed, so the wrapper is gone by the time the loop ends and cannot keep the results itself. They go into a BatchTimes object that previewFeed declares before the dialog, which therefore outlives both the dialog and the feed. An exception from next() passes straight through, and that call leaves no time behind.

A feed may need one last call just to report that it is whole, so counting calls could overstate the batches by one. I count only the calls after which the report has more lines. The time of every completed call still goes into the total, because an empty call costs the preview time as well.

The pause is the longest single processEvents() call within a run, and the figure is the median of those maxima over the runs. This covers the batch together with the layout and the painting that happen in the same turn, which is what the user waits for. If the turns of one run take 20, 900 and 15 ms, the present loop only adds them into a whole-read time of at least 935 ms. The new loop also keeps 900 ms as the pause. If everything is already in before the loop starts, the pause is 0.

Take a month of 1000 workers to see what the sizes do. With the defaults the feed reads 40 workers and then the remaining 960, so a single later batch holds up the preview. With later batches of 250 it reads 40, then 250 three times, then 210. That is five batches if each one has something to show, with shorter turns and probably a somewhat longer whole read. Both sides of that trade are now reported for each size.

I vary one size at a time. The first batch mostly decides how soon the first page appears, so measureFirstBatches reports only that time, for 10, 40 and 160 workers. measureLaterBatches keeps the first batch at 40 and reports the whole read, the time inside the feed and the longest pause. The default sizes are part of both series, so they are compared with their neighbours under the same conditions and not with an earlier measurement.

The tenfold block needs its own series, because a later batch of 1000 is only a fraction of that month. There I add later batches of 250 and 4000, one run each, next to the default size already measured as big. The calls stay inside the block where the copied workers exist. For the measured month I use three runs at scale 1 and one run at larger scales, so that the sweep does not dominate a long benchmark.

None of the new figures has a target. The code gives no basis for a limit on the pause, and an invented one would only produce a PASS or FAIL that means nothing. The existing targets, including the ratio of at most 12 for the tenfold whole read, stay as they are.

The statement.all.batches check compares only the default sizes with the report of all workers, so it exercises only one set of batch boundaries. The store's contract is that batches read in the order of its workers give the statements of the whole period, whatever their size. I therefore also drain the feed with sizes 1 and 50, 7 and 33, and 250 and 250, which end batches at other workers. The requirement that the timed preview be complete remains part of the same check.

A failure of that check is also hard to use today, because its detail is always the sentence that the batches are those of all the workers at once. Suppose line 3 of a drained feed has the cells "Итого:" and "10" where the full report has "Итого:" and "12". The present comparison is false and prints that same sentence. firstDifference gives: line 3 is "Итого:|10" instead of "Итого:|12", preceded by the batch sizes. It compares the cell lists of one line at a time, so it builds no list of all the texts, and it also notices a different number of cells or lines.

What has to be pinned down is correctness, not speed. The output must be equal for every tried pair of sizes, and every timed preview must reach its last line, in the measured month and with ten times the workers. A preview that stops early would otherwise leave an attractively short time. Two more checks cover this, and the final run's completeness stands for its size, as it already does in FeedRun.

@@ -1,7 +1,9 @@
 // The pay statements of the reports window (Form18, "Расчётные листки") and
 // of the piecework timesheet's context menu over the measured month: one
 // worker's statement computed and shown, every worker's read into the
-// preview (its first page, then the whole), the whole PDF; where the time goes; and every
+// preview (its first page, then the whole), the longest the reading holds
+// the shown preview up and what other batch sizes would give, the whole
+// PDF; where the time goes; and every
 // worker's statement reconciled with the windows whose figures it explains.
 
 #include "bench/benchsupport.h"
@@ -19,7 +21,12 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kordel;
@@ -36,6 +43,47 @@
         lines << line.cells.join(u'|');
     return lines;
 }
+
+// What reading a feed cost, batch by batch. It is kept outside the feed, because the preview lets
+// go of its feed as soon as the reading ends.
+struct BatchTimes
+{
+    // Milliseconds of each call of next(), in the order of the reading.
+    QList<double> readMs;
+    // Calls that brought lines; a last call that only finds the end is not counted.
+    int batches = 0;
+
+    double total() const { return std::accumulate(readMs.cbegin(), readMs.cend(), 0.0); }
+};
+
+// Passes another feed on unchanged and times every batch it reads, so that the feed's share of a
+// preview can be told from the layout and the painting.
+class MeasuredFeed : public report::Feed
+{
+public:
+    MeasuredFeed(std::unique_ptr<report::Feed> feed, BatchTimes &times)
+        : m_feed(std::move(feed)), m_times(times)
+    {
+    }
+
+    report::Report head() const override { return m_feed->head(); }
+
+    bool next(report::Report &into) override
+    {
+        const qsizetype before = into.lines.size();
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = m_feed->next(into);
+        m_times.readMs << double(clock.nsecsElapsed()) / 1e6;
+        if (into.lines.size() > before)
+            ++m_times.batches;
+        return more;
+    }
+
+private:
+    std::unique_ptr<report::Feed> m_feed;
+    BatchTimes &m_times;
+};
 
 // The preview of a feed as "Расчётные листки" opens it: the first
 // workers' statements read, laid out and the first page painted; then the
@@ -47,27 +95,37 @@
     // Median milliseconds until reading ended and the preview was grabbed again; it is taken on
     // the same clock, so it includes the first-page time.
     double wholeMs = 0;
-    // Pages laid out at the first grab; like the three fields below, it holds the last run's value
+    // Median milliseconds spent inside the feed, all batches of a run together; the rest of
+    // wholeMs is the preview's own work.
+    double readingMs = 0;
+    // Median of each run's longest turn of the event loop while the rest was read: how long the
+    // shown preview may leave a key or a click unanswered.
+    double longestPauseMs = 0;
+    // Pages laid out at the first grab; like the four fields below, it holds the last run's value
     // only, not a median.
     int firstPages = 0;
+    // Batches that brought lines, those read before the first page included.
+    int batches = 0;
     int pages = 0;
     qsizetype lines = 0;
     bool complete = false;
 };
 
-// Calls feed anew on each run because each PreviewDialog is handed its own unique_ptr. The two
-// times are collected per run and reduced to medians, while the page and line counts and
+// Calls feed anew on each run because each PreviewDialog is handed its own unique_ptr. The
+// times are collected per run and reduced to medians, while the page, line and batch counts and
 // completeness come from the final run.
 FeedRun previewFeed(const std::function<std::unique_ptr<report::Feed>()> &feed, int runs)
 {
-    QList<double> firsts, wholes;
+    QList<double> firsts, wholes, readings, pauses;
     FeedRun last;
     for (int run = 0; run < runs; ++run) {
         // The clock starts before the dialog is built, so whatever the constructor reads from the
         // feed counts toward the first page.
         QElapsedTimer clock;
         clock.start();
-        report::PreviewDialog preview(feed());
+        // Declared before the preview, whose feed writes into it.
+        BatchTimes times;
+        report::PreviewDialog preview(std::make_unique<MeasuredFeed>(feed(), times));
         preview.resize(1000, 800);
         preview.show();
         // Layout and paint only: the reading goes on from the event loop.
@@ -77,19 +135,111 @@
         // 12.345678 ms.
         firsts << double(clock.nsecsElapsed()) / 1e6;
         last.firstPages = preview.pageCount();
+        double longest = 0;
         // Runs the event loop until the preview stops reading, so the remaining batches arrive and
-        // are laid out before the second grab paints the final state.
-        while (preview.isReading())
+        // are laid out before the second grab paints the final state. Each turn is timed: the user
+        // gets no answer before it ends.
+        while (preview.isReading()) {
+            QElapsedTimer turn;
+            turn.start();
             QApplication::processEvents();
+            longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+        }
         (void)preview.grab();
         wholes << double(clock.nsecsElapsed()) / 1e6;
         last.pages = preview.pageCount();
         last.lines = preview.report().lines.size();
         last.complete = preview.isComplete();
+        last.batches = times.batches;
+        readings << times.total();
+        pauses << longest;
     }
     last.firstPageMs = bench::median(firsts);
     last.wholeMs = bench::median(wholes);
+    last.readingMs = bench::median(readings);
+    last.longestPauseMs = bench::median(pauses);
     return last;
+}
+
+// How a preview's reading went: the time inside the feed and the longest pause it made.
+void reportReading(const QString &id, const QString &label, const FeedRun &run)
+{
+    bench::figure(id + u".reading"_s, u"%1: inside the feed (%2 batches)"_s.arg(label).arg(run.batches),
+                  run.readingMs);
+    bench::figure(id + u".longest_pause"_s, u"%1: longest pause while the rest is read"_s.arg(label),
+                  run.longestPauseMs);
+}
+
+// The first page for several sizes of the first batch: a larger one lays out more pages at once
+// but keeps the user waiting for them. False when a preview stopped before its last line.
+bool measureFirstBatches(const StatementStore &store, const Period &period, const QList<int> &sizes, int runs)
+{
+    bool complete = true;
+    for (const int size : sizes) {
+        const FeedRun run =
+            previewFeed([&] { return statementsFeed(store, period, ProductKind::All, size); }, runs);
+        bench::figure(u"statement.all.first_%1.first_page"_s.arg(size),
+                      u"Расчётные листки: first batch of %1 workers, first page (%2 pages in)"_s
+                          .arg(size)
+                          .arg(run.firstPages),
+                      run.firstPageMs);
+        complete = run.complete && complete;
+    }
+    return complete;
+}
+
+// The whole read for several sizes of the later batches: larger ones take fewer statements but
+// hold the event loop longer. False when a preview stopped before its last line.
+bool measureLaterBatches(const QString &id, const QString &label, const StatementStore &store,
+                         const Period &period, const QList<int> &sizes, int runs)
+{
+    // The feed's own first batch, so that only the later ones differ.
+    constexpr int firstBatch = 40;
+    bool complete = true;
+    for (const int size : sizes) {
+        const FeedRun run = previewFeed(
+            [&] { return statementsFeed(store, period, ProductKind::All, firstBatch, size); }, runs);
+        const QString sizeId = u"%1.later_%2"_s.arg(id).arg(size);
+        const QString sizeLabel = u"%1, later batches of %2"_s.arg(label).arg(size);
+        bench::figure(sizeId + u".whole_read"_s, u"%1: whole read"_s.arg(sizeLabel), run.wholeMs);
+        reportReading(sizeId, sizeLabel, run);
+        complete = run.complete && complete;
+    }
+    return complete;
+}
+
+// The first line whose cells differ between two reports, or their line counts; empty when the
+// reports say the same. Lines are compared one at a time, without a list of all the texts.
+QString firstDifference(const report::Report &read, const report::Report &expected)
+{
+    const qsizetype common = std::min(read.lines.size(), expected.lines.size());
+    for (qsizetype line = 0; line < common; ++line) {
+        const QStringList got = read.lines.at(line).cells;
+        const QStringList wanted = expected.lines.at(line).cells;
+        if (got != wanted)
+            return u"line %1 is \"%2\" instead of \"%3\""_s.arg(line + 1)
+                .arg(got.join(u'|'), wanted.join(u'|'));
+    }
+    if (read.lines.size() != expected.lines.size())
+        return u"%1 lines instead of %2"_s.arg(read.lines.size()).arg(expected.lines.size());
+    return {};
+}
+
+// Where a batch ends must not show in the statements: the feed is read with its own sizes and
+// with others that end the batches at other workers. One text for each size that differs.
+QStringList batchDifferences(const StatementStore &store, const Period &period, const report::Report &all)
+{
+    QStringList found;
+    auto compare = [&](const QString &sizes, const std::unique_ptr<report::Feed> &feed) {
+        const QString difference = firstDifference(report::drain(*feed), all);
+        if (!difference.isEmpty())
+            found << sizes + u": "_s + difference;
+    };
+    compare(u"the feed's own batches"_s, statementsFeed(store, period, ProductKind::All));
+    for (const auto &[first, later] : {std::pair{1, 50}, std::pair{7, 33}, std::pair{250, 250}})
+        compare(u"batches of %1, then %2"_s.arg(first).arg(later),
+                statementsFeed(store, period, ProductKind::All, first, later));
+    return found;
 }
 
 } // namespace
@@ -161,13 +311,25 @@
                       firstPage, bench::Target::underMs(1000));
         bench::figure(u"statement.all.whole_read"_s,
                       u"Расчётные листки: every statement read into the preview"_s, read.wholeMs);
-        // Passes only if the timed preview finished reading and a separately drained feed gives,
-        // line for line, the same cell text as the all-at-once report.
-        bench::check(u"statement.all.batches"_s,
-                     read.complete &&
-                         texts(report::drain(*statementsFeed(store, period, ProductKind::All))) == texts(all),
-                     u"the statements read batch by batch are those of all the workers at once"_s);
-        // Where the time goes.
+        reportReading(u"statement.all"_s, u"Расчётные листки"_s, read);
+        // Passes only if the timed preview finished reading and separately drained feeds of
+        // several batch sizes give, line for line, the same cell text as the all-at-once report.
+        QStringList differences = batchDifferences(store, period, all);
+        if (!read.complete)
+            differences.prepend(u"the preview stopped before its last line"_s);
+        bench::check(u"statement.all.batches"_s, differences.isEmpty(),
+                     differences.isEmpty()
+                         ? u"the statements read batch by batch are those of all the workers at once"_s
+                         : differences.join(u"; "_s));
+        // The feed's own sizes, 40 and then 1000 workers, among their neighbours. A bigger factory
+        // reads each size once: its runs are long enough.
+        const int sizeRuns = bench::scale() == 1 ? 3 : 1;
+        const bool firstsComplete = measureFirstBatches(store, period, {10, 40, 160}, sizeRuns);
+        const bool latersComplete = measureLaterBatches(u"statement.all"_s, u"Расчётные листки"_s, store,
+                                                        period, {100, 250, 1000}, sizeRuns);
+        bench::check(u"statement.all.batch_sizes"_s, firstsComplete && latersComplete,
+                     u"the preview reached its last line with every batch size"_s);
+        // Where the time goes when all the workers are read at once, without the feed.
         QList<StatementSource> sources;
         // The breakdown runs in this order because the composing step below reuses the sources
         // left by the last read run.
@@ -284,6 +446,14 @@
                     u"statement.tenfold.whole_read"_s,
                     u"Расчётные листки: ten times the workers, every statement read into the preview"_s,
                     big.wholeMs, bench::Target::ratioAtMost(12), read.wholeMs);
+                // With this many workers the size of the later batches tells most: a smaller and a
+                // larger one beside the feed's own, which big was read with.
+                const QString tenfold = u"Расчётные листки: ten times the workers"_s;
+                reportReading(u"statement.tenfold"_s, tenfold, big);
+                const bool tenfoldComplete =
+                    measureLaterBatches(u"statement.tenfold"_s, tenfold, store, period, {250, 4000}, 1);
+                bench::check(u"statement.tenfold.batch_sizes"_s, big.complete && tenfoldComplete,
+                             u"the preview of ten times the workers reached its last line"_s);
                 // Adding shift·5 picks the fifth copy of an original worker; with shift 501,
                 // worker 7 becomes 2512.
                 const double bigOne = bench::medianMs(21, [&] {
